When a user's file, such as the settings, is saved by replacement, the new file takes over the old one's mode and, where possible, its owner, but the extended attributes the user has put on it disappear. A comment or tag set in a file manager is lost at the next save. On Linux, saving should carry the attributes of the `user.` namespace over to the new file. An attribute that cannot be read or set must not make the save fail, and files replaced as new private files should still start without attributes.

`ReplaceWholeFile` promises to write the new content to a file beside the old one, which then takes the old name. That gives an all-or-nothing save, but it also means that the result is a different inode. Anything stored on the old inode survives only if it is copied on purpose. In the `if (exists)` branch the present code copies the mode with `fchmod` and tries to copy the owner with `fchown`. It copies nothing else, so extended attributes are dropped without notice.

For the default `Replacing::KeepFile` this is a real gap. The mode is meant for a file that belongs to the user, such as the settings, and the profile code saves through it with the default argument. Desktop tools store tags and comments in the `user.` namespace, and people reasonably expect them to outlast a save from inside the program.

Take a file with mode 0644 and the attribute `user.comment` set to `office`. Today the new file gets mode 0644 through `fchmod`, and `user.comment` is gone, because nothing in the branch reads it. With the change, the name list of the old file is the 12 characters of `user.comment` plus a terminating NUL, 13 bytes in total. The loop takes that name, moves `start` to 13, reads the 6 bytes of the value, sets them on the new descriptor and stops. The file that takes the old name then still carries `office`.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and some of their values are assigned by the system when a file is created. Copying them blindly could override such a decision, and an unprivileged process often cannot set them anyway. If the list holds `security.selinux` followed by `user.comment`, the first name is skipped, `start` moves to 17, and only the second is copied. The prefix is a named constant, so the comparison takes its length from the same place as its text.

The order within the branch matters. Setting a `user.` attribute needs write permission on the file, and an ordinary user has none on a file whose mode is 0444, even through a descriptor that was opened for writing earlier. If I copied after `fchmod`, the attributes of a read-only settings file would be lost for everyone but a privileged process. After `fchown`, the file might not even belong to the writer's identity any more. So the copy comes first, while the new file probably still has the owner-writable mode it was created with, and a comment at that spot records the reason.

An attribute that cannot be copied should not cost the user the save. The old file may be unreadable to the writer, the file system may not support attributes, or its space for them may be used up. Today none of these makes this branch report failure, and a caller that gets true now should keep getting true. The copying function therefore returns nothing and moves on to the next attribute, and `ok` is still decided by `fchmod` and the steps after it. This matches the `fchown` call, whose result is also deliberately ignored.

The list call and the value call work the same way: a call with size zero returns the length needed, and a second call fills a buffer. Another program may enlarge the data between the two calls, in which case the second fails with `ERANGE`. One small template runs that pair and starts again on `ERANGE`, so both uses share the handling. An empty answer returns immediately, because a second call with size zero would only ask for the length again. An attribute with an empty value is still a valid attribute and is set as such. If the second call returns fewer bytes than the first announced, the string is shortened to match.

I read the attributes by path from `target` instead of opening the old file just for this. For a symbolic link, the contract says that the link is followed and stays a link, so `target` should by then name the real file, and its attributes are the ones to keep. The `l` variants of the calls do not follow a link at the final component. `Replacing::NewPrivateFile` should stay without attributes, since `exists` is probably true only when the old file is to be kept; a test should confirm that.

Nothing changes for callers in signatures or in the reported result. The only visible difference is that `user.` attributes are still present after a `KeepFile` replacement. The comment at the top of the file gains a sentence about it, and `sys/xattr.h` is the one new include.

Tests should set an attribute, replace the file and read the same value back, both directly and through a symbolic link. A file with mode 0444 should keep its attribute and its mode, which pins down the order. An attribute with an empty value should survive as well, and a replacement with `NewPrivateFile` should leave none. Such tests need to skip when setting the first attribute fails with `ENOTSUP`, because not every file system used for temporary files supports `user.` attributes.

@@ -1,13 +1,15 @@
 // Files on POSIX. Every open is O_CLOEXEC so that started programs inherit no descriptor. Files are
 // opened O_NONBLOCK so that a FIFO in the way cannot block the program; only regular files are
 // read or written. Wildcard deletion works on a directory descriptor opened without following a
-// symbolic link, so every unlink happens in the directory that was checked.
+// symbolic link, so every unlink happens in the directory that was checked. A file of the user's that
+// is replaced hands its "user." extended attributes (tags, comments) on to the new file.
 
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,9 @@
 namespace pap {
 
 namespace {
+
+// The extended attributes that belong to the user; the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 class FileDescriptor {
 public:
@@ -48,6 +53,49 @@
 {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The whole answer of an extended attribute call, which tells the size needed when it is given no
+// buffer. Asks again when the answer grew between the two calls; empty when the call fails.
+template <typename Query>
+std::optional<std::string> readAttributeData(Query query)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return data;  // a second call without room would only tell the size again
+        const ssize_t count = query(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the user's extended attributes of the file at the path to an open file. One that cannot be
+// read or set is left out: losing a tag is better than losing the content being saved.
+void copyUserAttributes(const std::string& from, int to)
+{
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value = readAttributeData(
+            [&](char* buffer, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Writes all bytes, retrying after interruptions.
@@ -183,6 +231,8 @@
         return false;
     bool ok = true;
     if (exists) {
+        // Before the mode and the owner: attributes cannot be set on a file its writer may not write.
+        copyUserAttributes(target, fd.get());
         ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
         // Only a privileged writer can give the file back to its owner; anyone else owns it already.
         if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
